Axis bindings in a gamepad mapping can carry a leading "+" or "-" to pick one half of the axis, and a trailing "~" to reverse its direction. The marks are accepted when a line is parsed, but they change nothing when the pad is read, and they are missing when the mapping is written back as text. Two triggers sharing one axis therefore both read half pressed at rest, and a reversed axis stays reversed. Please make axis bindings honour these marks and keep them in the mapping text. Axis bindings without marks must read exactly as they do today.

ParseBinding already understands the marks. It stores 1 for a leading "+", 2 for a leading "-", and adds 4 when an axis index is followed by "~". All of that ends up in signFlags of the binding. The trouble is on the consuming side: the axis case in Apply looks only at b.index, and the loop in ToString prints only "a%d". So the information is read, stored and then ignored in both places.

In Apply, an axis that serves as a button value is always converted with (raw + 1) / 2, and an axis that serves as an axis is passed through unchanged. The first formula is right for a trigger that has a whole axis to itself and rests at -1. It is wrong for a binding that names one half, because the centre of the axis is then the resting position and should give 0.

The clearest example is a pad whose two triggers share one axis, written as "lefttrigger:+a2,righttrigger:-a2". With raw axis 2 at 0, the present code gives 0.5 for both triggers. A reading of 0.5 is probably enough to count as held under a typical button threshold, so an untouched pad could look as if both triggers were down. With the marks honoured, both triggers read 0.

Pulling one of those triggers shows the second half of the problem. With raw axis 2 at -0.75, both bindings give 0.125 today, so the trigger being pulled moves away from pressed and drags the other one with it. Afterwards "+a2" gives 0 and "-a2" gives 0.75. The two controls become independent as far as a shared axis allows.

The "~" mark has a simpler effect. For "righty:a5~" with raw axis 5 at 0.5, the result today is 0.5, as if the mark were absent, and it becomes -0.5. For a trigger written as "a3~" whose axis rests at 1, the present value is 1, fully pressed, and the new value is 0. Someone who writes the mark expects exactly this reversal.

I put the conversion into one small function, BoundAxisValue, which takes the raw value, the flags and whether a button value is wanted. The lambda in Apply has to do bounds checks and record used axes as well, and four combinations of half and direction on top of that would bury those duties. A separate function of three plain arguments is also easy to follow case by case.

A half bound to a button runs from 0 at the centre to 1 at its end, and anything on the other half counts as the centre. With "~", that travel is subtracted from 1, so the control reads 1 at the centre and 0 at the end. This is the button counterpart of turning the axis round, and the result stays within 0 to 1 for raw values within -1 to 1.

A half bound to a stick axis needs a decision. One option is to stretch the half over the full range from -1 to 1, but then a centred stick would report full deflection, which is a poor resting value. I clip instead: "+a2" keeps positive values and gives 0 for negative ones, "-a2" does the opposite, and "~" flips the sign of what is left. The centre reads 0 in every such case.

Bindings without marks must not move at all, not even by rounding. If I normalised each axis to 0 to 1 and then scaled it back for sticks, a plain stick value could differ in its last bit. The function therefore returns the raw value itself for an unmarked stick axis, and uses the same (v + 1) / 2 expression for an unmarked button value. Existing mapping lines that have no marks keep their readings.

The bookkeeping of used axes stays where it is. An axis read as an axis is still marked as used, half or whole, and one read as a button is still left among the extra axes. Treating a half as only partly used would change the numbering of the extra axes for a mapping that carries a mark, and it would gain little. The range check on b.index also still comes first, so a missing axis reads 0 even when the binding has "~".

The text form has to follow, because a mapping that reads correctly but prints without its marks would behave differently once the text is parsed again. That matters for scripts that fetch a mapping, adjust it and hand it back. I move the formatting of one binding into BindingText, placed right after ParseBinding so that reading and writing the syntax sit together. ToString then just skips controls whose text is empty.

ParseBinding also accepts a sign in front of a button or hat, where it has no effect on the value. I leave the acceptance alone, since refusing such a value would unbind a control that works today, and BindingText writes signs for axes only. Button and hat bindings therefore print just as they do now. What callers can notice in the text is limited to marked axis bindings, which now show their marks.

The numbers 1, 2 and 4 were tolerable while only the parser used them, but now three functions have to agree on them. I name them kBindingPositiveHalf, kBindingNegativeHalf and kBindingInverted, local to this source file, with the same values as before. The meaning of signFlags for anyone who inspects a parsed binding is unchanged: "-a2~" still parses to 6. No declaration in the header needs to move.

Tests should pin the shared trigger axis at 0, at -0.75 and at a positive value, the reversed trigger and the reversed stick, and a marked half on a stick at the centre and on both sides. A line holding "+a2", "-a2~" and "a5~" should come back from ToString with those values and survive a second parse. An unmarked axis should be compared for exact equality with its raw value, so that a later rewrite of the formula cannot introduce rounding.

@@ -4,8 +4,9 @@
  * attached devices to free slots of the same kind, posting an event for each connection change.
  * Every Gamepad_Update shifts the current values to the previous ones and reads new ones, which is
  * how presses and releases are detected. Controller slots are read in a fixed order, while raw
- * slots pass through a mapping if they have one. Slots point into the database unless they own
- * their mapping, so clearing the database has to detach them.
+ * slots pass through a mapping if they have one, which may take one half of an axis or turn its
+ * direction round. Slots point into the database unless they own their mapping, so clearing the
+ * database has to detach them.
  */
 #include "Code/Code_Library.h"
 #include "IO/Gamepad.h"
@@ -63,6 +64,12 @@
     return -1;
 }
 
+// The bits of GamepadBinding::signFlags. They matter for axes only: which half of the axis the
+// binding takes (the whole axis when neither half is set), and whether its direction is reversed.
+constexpr int32_t kBindingPositiveHalf = 1;
+constexpr int32_t kBindingNegativeHalf = 2;
+constexpr int32_t kBindingInverted = 4;
+
 // A decimal number of at most 4 digits at `text`; -1 when none.
 int ReadIndex(const char* text, const char** end)
 {
@@ -90,7 +97,7 @@
     const char* p = value.c_str();
     int32_t sign = 0;
     if (*p == '+' || *p == '-') {
-        sign = *p == '+' ? 1 : 2;
+        sign = *p == '+' ? kBindingPositiveHalf : kBindingNegativeHalf;
         ++p;
     }
     GamepadBinding b;
@@ -101,7 +108,7 @@
         b.kind = 1;
         b.index = ReadIndex(p + 1, &end);
         if (b.index >= 0 && *end == '~')
-            b.signFlags |= 4;
+            b.signFlags |= kBindingInverted;
     } else if (kind == 'b') {
         b.kind = 2;
         b.index = ReadIndex(p + 1, &end);
@@ -123,6 +130,59 @@
     // Written only on success, so a bad value leaves the target binding as it was.
     binding = b;
     return true;
+}
+
+// The counterpart of ParseBinding: the text of one binding, empty for an unbound control. Signs are
+// written for axes only, since they have no effect on buttons and hats.
+std::string BindingText(const GamepadBinding& b)
+{
+    char number[32];
+    std::string text;
+    switch (b.kind) {
+    case 1:
+        if (b.signFlags & kBindingPositiveHalf)
+            text += "+";
+        else if (b.signFlags & kBindingNegativeHalf)
+            text += "-";
+        std::snprintf(number, sizeof number, "a%d", b.index);
+        text += number;
+        if (b.signFlags & kBindingInverted)
+            text += "~";
+        break;
+    case 2:
+        std::snprintf(number, sizeof number, "b%d", b.index);
+        text += number;
+        break;
+    case 3:
+        std::snprintf(number, sizeof number, "h%d.%d", b.index, b.hatMask);
+        text += number;
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// What an axis binding with these flags makes of a raw axis at `v` (-1 to 1): a button value from
+// 0 to 1, or an axis value from -1 to 1.
+float BoundAxisValue(float v, int32_t flags, bool asButton)
+{
+    const bool inverted = (flags & kBindingInverted) != 0;
+    const bool half = (flags & (kBindingPositiveHalf | kBindingNegativeHalf)) != 0;
+    // The other half counts as the centre. Two triggers sharing an axis at -0.75 read 0 through
+    // "+a2" and 0.75 through "-a2", and both read 0 at rest.
+    if (flags & kBindingPositiveHalf)
+        v = std::max(0.0f, v);
+    else if (flags & kBindingNegativeHalf)
+        v = std::min(0.0f, v);
+    if (half && asButton) {
+        const float travel = std::fabs(v);
+        return inverted ? 1.0f - travel : travel;
+    }
+    if (inverted)
+        v = -v;
+    // A whole axis runs from -1 to 1 and a button from 0 to 1, so a trigger at rest at -1 gives 0,
+    // the middle gives 0.5 and fully pressed gives 1.
+    return asButton ? (v + 1.0f) / 2.0f : v;
 }
 
 std::string Lowered(std::string text)
@@ -435,16 +495,9 @@
     default: text += "Windows"; break;
     }
     text += ",";
-    char value[32];
     for (int i = 0; i < kGamepadBindingCount; ++i) {
-        const GamepadBinding& b = bindings[i];
-        if (b.kind == 1)
-            std::snprintf(value, sizeof value, "a%d", b.index);
-        else if (b.kind == 2)
-            std::snprintf(value, sizeof value, "b%d", b.index);
-        else if (b.kind == 3)
-            std::snprintf(value, sizeof value, "h%d.%d", b.index, b.hatMask);
-        else
+        const std::string value = BindingText(bindings[i]);
+        if (value.empty())
             continue;
         text += kBindingKeys[i];
         text += ":";
@@ -473,9 +526,9 @@
             // button value, and the axis itself still appears among the extra axes.
             if (!asButton)
                 usedAxis[b.index] = true;
-            // An axis runs from -1 to 1 and a button from 0 to 1, so a trigger at rest at -1 gives
-            // 0, the middle gives 0.5 and fully pressed gives 1.
-            return asButton ? (rawAxes[b.index] + 1.0f) / 2.0f : rawAxes[b.index];
+            // The flags choose the half and the direction; without any, an axis read as an axis
+            // passes through unchanged.
+            return BoundAxisValue(rawAxes[b.index], b.signFlags, asButton);
         case 2:
             if (b.index < 0 || b.index >= buttonCount)
                 return 0.0f;
